If another program has the sound device to itself when a sound starts, the sound is lost at once, even if the device is freed a moment later. A busy device should be given up to about a second to come free, within the call's deadline, without repeating ALSA's complaint in the log.

The Pcm constructor opens the "default" device with SND_PCM_NONBLOCK and treats every negative result alike: it sets pcm_ to nullptr and returns. In that mode ALSA answers -EBUSY immediately when another program holds the device exclusively, which can happen where no sound server mixes the streams. That state often passes quickly, unlike a missing device, so a single try is too strict for an alert.

Opening without SND_PCM_NONBLOCK would let ALSA wait by itself, but that wait would have no bound, and the constructor's comment promises that every wait is bounded by the deadline. I therefore keep the non-blocking open and repeat it every 50 ms, only while it returns -EBUSY. The limit is the earlier of one second from the start and the deadline. The second has to stay below margin, because otherwise waiting could use up the time meant for the sound's last samples; a static_assert holds that relation. Other errors still fail on the first try.

Repeated opens have a side effect in alsa_said, which appends every message to the playback's text. ALSA may complain at each failed open, and around twenty copies of one 40-character message would overrun the 512 bytes that SoundStatus has for them, crowding out anything said later. So a message that the kept text already contains is skipped. This applies to any repeated message, not just those from a busy device, and the log then does not show how often it came.

Suppose the open returns -EBUSY twice and then 0. Today the first -EBUSY leaves pcm_ null and nothing plays; with the retry the third open succeeds after about 100 ms, and set_params follows. If the device stays busy, the constructor gives up after about a second with pcm_ null, as it does now. A test with a substitute snd_pcm_open should pin down both cases, check that -ENOENT causes exactly one open, and check that a message repeated at each try is kept once.

@@ -53,7 +53,18 @@
   Pcm(const SoundFunctions& lib, unsigned channels, unsigned rate, Clock::time_point deadline)
       : lib_(lib), channels_(channels), deadline_(deadline) {
     // Non-blocking throughout: every wait below is bounded by the deadline.
-    if (lib_.snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    // A device that another program has to itself may come free in a moment, so
+    // it is tried again for a while, short enough to leave the sound its time.
+    constexpr auto busy_wait = std::chrono::seconds(1);
+    static_assert(busy_wait < margin);
+    const Clock::time_point give_up = std::min(Clock::now() + busy_wait, deadline);
+    int opened = 0;
+    while ((opened = lib_.snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK,
+                                       SND_PCM_NONBLOCK)) == -EBUSY &&
+           Clock::now() < give_up) {
+      ::usleep(50000);
+    }
+    if (opened < 0) {
       pcm_ = nullptr;
       return;
     }
@@ -289,9 +300,12 @@
   }
   pthread_mutex_lock(&playback->mutex);
   char* const said = playback->alsa_said;
-  const std::size_t used = std::strlen(said);
-  std::snprintf(said + used, sizeof playback->alsa_said - used, "%s%s", used > 0 ? "; " : "",
-                message);
+  // A busy device may give the same message at every try: it is kept once.
+  if (std::strstr(said, message) == nullptr) {
+    const std::size_t used = std::strlen(said);
+    std::snprintf(said + used, sizeof playback->alsa_said - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+  }
   pthread_mutex_unlock(&playback->mutex);
 }
 
